The two file dialog tests in TestDialogTexts repeat their groundwork. Each has its own loop for creating empty files in the temporary folder, and each looks up the dialog's file system model by the same internal Qt object name. The filter test also spells out "this file can be chosen" in two forms, one of them a negation that is hard to read. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every condition checked today must still be checked; one wait per file covering both listed and enabled is fine.

Both dialog tests begin by putting empty files into a QTemporaryDir. One loops over "a.txt" and "README", the other over "a.txt", "sub/x.txt" and "other/y.txt", and the bodies of the two loops are identical: construct a QFile on dir.filePath(name), then QVERIFY that it opens with QIODevice::WriteOnly. Both tests also fetch the QFileSystemModel with findChild and the literal "qt_filesystem_model". That string is an internal object name of Qt's own file dialog, so it is a detail I want written down in one place only.

The less obvious repetition is in the filter test. It asks whether a file can be chosen by waiting for a valid index and then waiting for Qt::ItemIsEnabled in the flags. Later it asks the opposite for "README", as "not enabled, or the index is not valid". By De Morgan's law that is exactly the negation of "valid and enabled", but a reader has to work this out, and nothing stops someone from changing one form and forgetting the other.

I will put three small free functions into the anonymous namespace, next to InspectedBar. createEmptyFiles takes the directory and the names, fileSystemModelOf takes the dialog, and isOffered takes the model and a path. A shared init slot would be the other obvious home for the file creation, but the two tests need different files, and the slot would run for the text tests too. Free functions leave each test's file names visible in its own body, which matters because the names are the point of both tests.

createEmptyFiles returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failure would be recorded while the calling test carried on with a missing file. With a bool result the caller writes QVERIFY around the call, and the test stops at the same stage as it does now. The failure text then quotes the call instead of file.open. Neither form names the file that failed, so no such information is lost.

To check isOffered, I take "README" once the filter has been switched to "*.*". If the model keeps the row but disables it, the index is valid and the enabled flag is absent. The present expression gives true through its first half, while isOffered gives false and its negation gives true. If the model drops the row, the index is invalid, the present expression is again true, and isOffered stops at isValid and returns false, so the negated check passes as well. If "README" were still valid and enabled, both forms would fail, which is what the check is for.

Under the earlier filter, whose pattern is "*", "README" should be valid and enabled. Today that takes two QTRY_VERIFY calls in a row; afterwards a single QTRY_VERIFY waits until both hold in the same evaluation. That is no weaker as a condition. Two things do differ: the two conditions share one timeout instead of having one each, and a failure no longer tells which of them was missing. I accept both, since the only question the test asks about each file is whether it is on offer.

In the add-files test the lookup sits inside the timer's lambda, where dialog is a pointer, so it is dereferenced for the call. findChild is a const member, so a const reference to the dialog is enough. The result can still be null, and the existing QVERIFY checks on files remain in both tests and run before the model is used. The rowCount comparison further down that lambda does not depend on how the model was found and can stay untouched.

No new case is needed, because the two tests already exercise the helpers. isOffered is required to be true for both names under the first filter and false for "README" under the second, so a version that always gave the same answer would fail. No new include is needed either: QFile, QFileDialog, QFileSystemModel and QTemporaryDir are already there, and the model's header brings in QModelIndex and QStringList.

@@ -28,6 +28,28 @@
         return option.text;
     }
 };
+
+// Creates one empty file per name; a name may lead into a folder that exists already.
+bool createEmptyFiles(const QTemporaryDir &dir, const QStringList &names) {
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The model behind the file list of Qt's own (not the native) file dialog.
+QFileSystemModel *fileSystemModelOf(const QFileDialog &dialog) {
+    return dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+}
+
+// Whether the file can be chosen: it is listed, and the name filter has not disabled it.
+bool isOffered(const QFileSystemModel &files, const QString &path) {
+    const QModelIndex index = files.index(path);
+    return index.isValid() && files.flags(index).testFlag(Qt::ItemIsEnabled);
+}
 } // namespace
 
 using namespace lettrova;
@@ -70,10 +92,7 @@
     // The filter reads "All Files (*.*)" and lists every file, one without a dot too.
     void openFilesFilterShowsStarDotStarAndMatchesAll() {
         QTemporaryDir dir;
-        for (const char *name : {"a.txt", "README"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFiles(dir, {"a.txt", "README"}));
         QFileDialog dialog(nullptr, QString(), dir.path(),
                            OpenFilesNameFilter(QStringLiteral("All Files (*.*)")));
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -81,18 +100,15 @@
         QVERIFY(types);
         QCOMPARE(types->currentText(), QStringLiteral("All Files (*.*)"));
         QCOMPARE(dialog.nameFilters(), QStringList{"All Files (*.*) (*)"});
-        auto *files = dialog.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+        auto *files = fileSystemModelOf(dialog);
         QVERIFY(files);
         dialog.show();
         for (const char *name : {"a.txt", "README"}) {
-            const QString path = dir.filePath(name);
-            QTRY_VERIFY(files->index(path).isValid());
-            QTRY_VERIFY(files->flags(files->index(path)) & Qt::ItemIsEnabled);
+            QTRY_VERIFY(isOffered(*files, dir.filePath(name)));
         }
         // The plain "*.*" pattern would have left the dotless name out.
         dialog.setNameFilter(QStringLiteral("All Files (*.*)"));
-        QTRY_VERIFY(!(files->flags(files->index(dir.filePath("README"))) & Qt::ItemIsEnabled) ||
-                    !files->index(dir.filePath("README")).isValid());
+        QTRY_VERIFY(!isOffered(*files, dir.filePath("README")));
     }
 
     // Names typed into the real open-files dialog, a relative one below its folder and quoted
@@ -103,10 +119,7 @@
         QVERIFY(settings.isValid() && dir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         QVERIFY(QDir().mkpath(dir.filePath("sub")) && QDir().mkpath(dir.filePath("other")));
-        for (const char *name : {"a.txt", "sub/x.txt", "other/y.txt"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFiles(dir, {"a.txt", "sub/x.txt", "other/y.txt"}));
         QtDialogs dialogs;
         Form1 window(dialogs);
         dialogs.setParentWindow(&window);
@@ -133,8 +146,7 @@
                 }
                 // Typed only once the dialog has listed its folder: the listing runs on a
                 // thread of its own and may reset the name box when it arrives.
-                auto *files =
-                    dialog->findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+                auto *files = fileSystemModelOf(*dialog);
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 QVERIFY(files && name);
                 if (++ticks > 3000) { // a minute: give up rather than hang
